Rework how a log list request is settled. When the recorder refuses the System Message dialog's request, the request still counts as open, so the next log list answer is taken for the dialog. On an older recorder, that answer may be the one meant for the firmware check. A refusal should end the request just as an answer does.

Also, storing a new record list or firmware dialog destroys the one it replaces while the connection's state lock is held. That destruction should happen after the lock is released. Messages, their order and accepted answers should stay as they are.

The log list serves two consumers, and m_bSystemMessageRequest decides which one gets an answer. RequestLogList sets this mark, and the last fragment of an answer uses it up. With the mark set, the joined bytes become a SystemMessageList. With it clear and m_nGeneration 0, they become a firmware dialog. This works only if the mark describes a request that is still waiting, so every way a recorder can settle the request has to clear it.

The refusal does not. RecvFn_LogListNack consists of one statement, which reads the result code and returns whether it was readable. A refused request therefore leaves the mark at 1, and the next complete answer is handled as if it belonged to the dialog. On an older recorder that next answer may belong to the firmware check. The code that sends the firmware request may clear the mark itself, which I still have to check, but the refusal handler should not depend on that.

Take slot 3 on an older recorder, with m_nGeneration 0. The dialog's request sets the mark to 1 and the recorder refuses it. Today the mark is still 1 when the next answer completes, so the bytes are parsed as dialog records and message 0x5261 goes out with slot 3. With the mark cleared by the refusal, the same answer takes the firmware path, a firmware dialog is built from it, and 0x0478 goes out with slot 3. If the recorder answers the dialog's request instead of refusing it, the result is 0x5261 both before and after.

I clear the mark before the result code is read, so a refusal whose code is unreadable also ends the request. In that case the handler still returns false and the connection ends, as today, so the order matters little there. It does mean that the rule has no exception. The return value keeps depending on ReadResultCode alone, and I post nothing new on a refusal, because no message for that exists and adding one would be a different piece of work.

I considered emptying m_FragmentTable on a refusal too, and decided against it. The connection has one such table, and the play and transfer interval answers are gathered in it as well. A refusal that arrives while one of those is being collected would throw away its fragments. A log list request empties the table before it is sent, so leftovers from an interrupted answer do not reach the next one that the dialog asks for.

The second weakness is in the storing. ParseLogList says that m_csState covers just the pointer change, but the move assignment under the guard also destroys the previous list when nobody has taken it. The firmware branch does the same with m_pFwUpgradeDlg, and there the destructor belongs to a window object behind the IOldFwUpgradeDlg interface. Running unknown destructor code under the lock that guards every feature's state is a poor arrangement, both for how long the lock is held and for what that code might itself lock.

Both branches need the same steps, so one small function template in the anonymous namespace can do them. It declares a local for the replaced object before it takes the guard, moves the old value out and moves the new one in. Locals are destroyed in reverse order, so the guard releases the lock first and the old object goes afterwards. A template on the member's type suits this, because the two members hold different types. Swapping in each place would also work, but the correctness would then rest on declaration order in two separate spots.

For example, suppose two dialog answers arrive before TakeSystemMessage is called. Today the second store frees the first list while m_csState is held, and the list carries slot tables for 1024 records in both forms. With the template the user-interface thread waits only for two pointer moves, and the first list is freed after that. The visible outcome is identical: the second list replaces the first, and one later take hands it over.

With the storing out of the way, the firmware branch still mixes reading the answer with building a window. I move the building into a function of its own, which takes the host, the slot and the LogListFirmware. It returns null when the host has no device windows or they make no dialog, sets the 16 version bytes, and sets the banner only when hasBanner is true. A null result is still stored and WM_FW_CHECK_MSG is still posted, exactly as now, because the receiver may rely on being told. The function is free rather than a member, since a member would need a declaration in the class.

A test should mark a request, feed a refusal through a BytePayload, then feed a complete answer with m_nGeneration 0 and expect WM_FW_CHECK_MSG and no WM_SHOW_SYSTEM_MESSAGE_MSG. A second case with an empty refusal payload should show the mark cleared as well. For the storing, a fake firmware dialog whose destructor has another thread try m_csState would pin down that the lock is free when a second firmware answer replaces it. The trace for an answer that does not fit stays where it is, so existing checks on malformed answers should hold.

@@ -11,12 +11,36 @@
 
 namespace {
 // Each RecvFn_LogListAck adds its payload to m_FragmentTable; the last one joins them and uses up
-// m_bSystemMessageRequest, the mark RequestLogList sets. With the mark set, the bytes become a
+// m_bSystemMessageRequest, the mark RequestLogList sets. A RecvFn_LogListNack uses it up as well, so
+// a refused request has no say in who gets a later answer. With the mark set, the bytes become a
 // SystemMessageList that TakeSystemMessage later hands over. With it clear and m_nGeneration 0,
 // they become a firmware dialog. Either result is stored under m_csState before the window message
 // with the slot number is posted, so the receiver finds it in place.
 constexpr UINT WM_SHOW_SYSTEM_MESSAGE_MSG = 0x5261;
 constexpr UINT WM_FW_CHECK_MSG = 0x0478;
+
+// Puts `fresh` into `member` under `cs`. What it replaces is destroyed after the lock is released:
+// `replaced` is declared before the guard and so outlives it.
+template <class Member, class Fresh>
+void StoreLogListResult(CCriticalSection& cs, Member& member, Fresh fresh) {
+    Member replaced;
+    CCsGuard g(cs);
+    replaced = std::move(member);
+    member = std::move(fresh);
+}
+
+// The older recorder's firmware dialog, filled with the answer's versions and, when it has one, the
+// banner. Null when the program has no device windows or they make no dialog.
+std::unique_ptr<IOldFwUpgradeDlg> MakeLogListFwDialog(IConnectionHost& host, int slot,
+                                                      const LogListFirmware& fw) {
+    IDeviceWindows* w = host.DeviceWindows();
+    if (!w) return nullptr;
+    std::unique_ptr<IOldFwUpgradeDlg> dlg = w->CreateOldFwUpgradeDlg(slot);
+    if (!dlg) return nullptr;
+    dlg->SetRecorderVersions(fw.versions, sizeof fw.versions);
+    if (fw.hasBanner) dlg->SetBootBanner(fw.banner, sizeof fw.banner);
+    return dlg;
+}
 }  // namespace
 
 void CDvrConnection::RequestLogList() {
@@ -32,12 +56,11 @@
 void CDvrConnection::ParseLogList(const BYTE* buffer, std::size_t length) {
     // Parsed into a fresh list before the lock is taken, so m_csState covers just the pointer
     // change. A parse that does not fit is traced and the list is stored all the same, replacing
-    // one not yet taken.
+    // one not yet taken, which is freed outside the lock.
     auto list = std::make_unique<SystemMessageList>();
     if (!::ParseLogList(buffer, length, m_nSubType, *list))
         DebugTrace("ParseLogList...%zu bytes do not fit %d records\n", length, list->count);
-    CCsGuard g(m_csState);
-    m_pSystemMessageDlg = std::move(list);
+    StoreLogListResult(m_csState, m_pSystemMessageDlg, std::move(list));
 }
 
 bool CDvrConnection::RecvFn_LogListAck(ProtocolHeader& h, PayloadSource& in) {
@@ -72,21 +95,16 @@
         DebugTrace("RecvFn_LogListAck...count and record size do not fit %zu bytes\n", joined.size());
         return true;
     }
-    IDeviceWindows* w = m_host.DeviceWindows();
-    std::unique_ptr<IOldFwUpgradeDlg> dlg = w ? w->CreateOldFwUpgradeDlg(m_nSlot) : nullptr;
-    if (dlg) {
-        dlg->SetRecorderVersions(fw.versions, sizeof fw.versions);
-        if (fw.hasBanner) dlg->SetBootBanner(fw.banner, sizeof fw.banner);
-    }
-    {
-        CCsGuard g(m_csState);
-        m_pFwUpgradeDlg = std::move(dlg);
-    }
+    // Without a dialog the member becomes null and the message goes out all the same.
+    StoreLogListResult(m_csState, m_pFwUpgradeDlg, MakeLogListFwDialog(m_host, m_nSlot, fw));
     Post(PostTarget::Main, WM_FW_CHECK_MSG, static_cast<WPARAM>(m_nSlot), 0);
     return true;
 }
 
 bool CDvrConnection::RecvFn_LogListNack(ProtocolHeader& h, PayloadSource& in) {
+    // A refusal settles the request as an answer does, whether or not its code can be read.
+    // m_FragmentTable is left alone: the answer to another list request may be gathering in it.
+    m_bSystemMessageRequest = 0;
     return ReadResultCode(in, h, "RecvFn_LogListNack") != kResultUnreadable;
 }
 
